The canvas tests check how a screen canvas scales to different windows, but only with the default reference resolution and minimum height. Both are public settings of `Canvas`, so a mistake in how either is honoured would pass unnoticed. Cover canvases with their own reference resolution and minimum height, in wide and narrow windows, and check scale factor, canvas size and window coverage as for the default canvas.

The scaling loop resizes the window, steps a frame and compares the scale factor, the canvas size and the screen rectangle with expected values. It never assigns `referenceResolution` or `minimumHeight`, so each expectation rests on the defaults that `Canvas` declares: 1080x1920 and 1440. If the layout used a fixed number in place of one of these members, those checks would still pass. The gap is in coverage, and I have no sign that the layout itself is wrong.

As `Canvas` documents it, a wide window may make the canvas shorter than the reference, down to `minimumHeight`, as long as the reference width still fits. For settings where the minimum does not exceed the reference height, that makes the scale the smaller of width over reference width and height over minimum height. A 1000x600 window shows the difference clearly. With the default minimum of 1440, the scale is about 0.4167 and the canvas is 2400x1440. With a minimum of 1920 the scale should be 0.3125 and the canvas 3200x1920, while a minimum of 960 should give 0.625 and 1600x960. The current loop exercises neither of those two settings.

The new cases also need windows where the width decides, because there the minimum height must have no effect. A 600x960 window with a minimum of 960 should still give a 1080x1728 canvas, and 720x1600 with a minimum of 1920 should give 1080x2400. For the reference resolution I use a landscape 1920x1080 with a minimum of 1080. At 960x540 it fits exactly at half scale. At 540x960 the width decides, so the scale is 0.28125 and the canvas is about 3413 units high. I leave out a minimum above the reference height, since the documentation does not say what should happen then.

I could add the two settings as columns in the existing table, but every default row would then repeat the same values and the defaults themselves would no longer be tested. A separate test keeps the existing cases on an untouched canvas. Both tests need the same checks, so I put them in a fixture helper, `ExpectCanvas`, with the tolerances the loop uses now. The helper reads the window size from `Screen` and puts it in a scoped trace, so a failure in any of its checks names the window. Today only the scale check does that.

Assigning the public members does not by itself tell the canvas to lay itself out again, and `UpdateLayout` is documented as cheap when nothing changed. The new test therefore calls `UpdateLayout(true)` after setting the fields and the window size, which makes the result independent of whether a change is detected. Two cases share the 1000x600 window, so the test also traces the minimum height to tell them apart.

@@ -43,6 +43,14 @@
         return rt;
     }
     RectTransform* root() { return canvas->rectTransform(); }
+    // The canvas has this scale factor and size, and covers the whole window.
+    void ExpectCanvas(float scale, Vector2 size) {
+        SCOPED_TRACE(::testing::Message() << Screen::width() << "x" << Screen::height());
+        EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-3f);
+        EXPECT_NEAR(root()->rect().width, size.x, 0.5f);
+        EXPECT_NEAR(root()->rect().height, size.y, 0.5f);
+        ExpectRect(root()->GetScreenRect(), {0, 0, float(Screen::width()), float(Screen::height())});
+    }
     Runtime runtime;
     Scene scene{runtime, "Test"};
     GameObject* canvasObject = nullptr;
@@ -70,10 +78,35 @@
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
         runtime.loop().Step(0.016f);
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f) << c.w << "x" << c.h;
-        EXPECT_NEAR(root()->rect().width, c.canvasSize.x, 0.5f);
-        EXPECT_NEAR(root()->rect().height, c.canvasSize.y, 0.5f);
-        ExpectRect(root()->GetScreenRect(), {0, 0, float(c.w), float(c.h)});
+        ExpectCanvas(c.scale, c.canvasSize);
+    }
+}
+
+// A canvas may choose its own reference screen and minimum height: the minimum decides how
+// short a wide window makes the canvas, and has no say where the width decides.
+TEST_F(UICanvas, ScalesToItsOwnReferenceAndMinimumHeight) {
+    struct Case {
+        Vector2 reference;
+        float minimumHeight;
+        int w, h;
+        float scale;
+        Vector2 canvasSize;
+    };
+    const Case cases[] = {
+        {{1080, 1920}, 1920, 1000, 600, 0.3125f, {3200, 1920}},  // no shorter than the reference
+        {{1080, 1920}, 960, 1000, 600, 0.625f, {1600, 960}},
+        {{1080, 1920}, 960, 600, 960, 0.5556f, {1080, 1728}},  // the width decides
+        {{1080, 1920}, 1920, 720, 1600, 0.6667f, {1080, 2400}},
+        {{1920, 1080}, 1080, 960, 540, 0.5f, {1920, 1080}},  // a landscape reference
+        {{1920, 1080}, 1080, 540, 960, 0.28125f, {1920, 3413.33f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimumHeight);
+        canvas->referenceResolution = c.reference;
+        canvas->minimumHeight = c.minimumHeight;
+        Screen::SetSize(c.w, c.h);
+        canvas->UpdateLayout(true);
+        ExpectCanvas(c.scale, c.canvasSize);
     }
 }
 
